The meter and lamp tests mostly check a control that was just made or reset. A refused hold time or maximum is tried only where the initial value is still in force, so "ignored" and "put back to the default" look the same. Also unchecked are a value that rises under a held peak, a drop after a hold has ended, a refused top bar level while the bar is shown, and colours changed while the lamp is lit. Please cover these transitions, keep the existing checks, and don't change the controls.

The clearest weakness is in the table of hold times. Each row makes a new CStaticMeterEx, calls SetTimerCount and compares peakHoldTime. For 0, 5000 and 4294967295 the expected result is 1000, which is also the hold time a new meter starts with. A control that ignores a refused value and a control that overwrites its setting with 1000 both pass.

The header of CStaticMeterEx settles which behaviour is meant: a hold time is taken when it is 1..4999 and ignored otherwise, and SetMaxValue(0) keeps the previous maximum. The comment above the table says the refused values "all become 1000", which reads like the wrong one of the two. I reword it to say that they leave a new meter at its initial 1000.

To tell the two behaviours apart, the setting has to differ from its initial value before the refusal. With the present rows, SetTimerCount(5000) on a new meter gives 1000 either way. If 250 is set first, ignoring 5000 leaves 250 and falling back gives 1000, so an expectation of 250 decides it. I apply this to the three refused hold times in turn.

The maximum has the same problem. SetMaxValue(0) is checked where the maximum is still 30, and then 60 is set and read back. Repeating the 0 after the 60 makes the existing expectation of 60 do more work. I also show a value at that point: 20 of 60 is 15 characters, while 20 of 30 would be 30, so the length proves that the kept maximum is the one used for scaling.

The second gap is the direction of travel under a held peak. The falling sequence ends with 10 of 30 shown as 15 bars and the peak still at 45. A bar that climbs again without reaching the peak is the everyday case for a level meter. From 10 to 20 the bar grows to 30 characters, the peak stays 45, and the text should be 30 bars, 13 spaces and "||". The hold is already running, so the start count should not move.

A value that passes the held peak is the opposite case. With 15 and then 10 of 30, the peak is 22 and the text is 15 bars, 5 spaces and "||". A value of 20 then gives 30 plain bars and a peak of 30. Dropping to 10 again must measure the gap from 30, which gives 15 bars, 13 spaces and "||". I don't assert whether the hold timer is running right after the rise, because the header does not say.

The expiry test stops once the marker is gone and the peak has fallen to 15. That leaves open whether the meter is really ready for another cycle. One more drop answers it: 4 of 30 is 6 characters, so the expected text is 6 bars, 7 spaces and "||", 15 characters in all. A leftover peak of 45 would give 45 characters instead. The start count has to go up by exactly one, because the earlier hold is over. This check runs straight after ViewMeter, so the 20 ms hold cannot expire in between.

ResetMeter deserves a check while a marker is on screen. Going to 30 and then 15 leaves 22 bars with the marker at 45. After the reset, a value of 10 should be 15 plain bars with a peak of 15. I judge the reset by the next value instead of by peakHoldActive, since the next value is what a user of the meter sees and the state of the timer after a reset is not something the header promises.

These texts share one shape, so I write a small helper, held, beside bars and gaps. It takes the bar length and the peak, and it is only meant for peaks at least two characters above the bar, because its number of spaces is the distance minus two. The present expectations keep their spelled-out texts, so the helper is not the only description of the marker in the tests.

For the top bar, the hidden case counts red pixels but does not look at what the control reports. The header says topBarWidth is 0 when no bar was drawn at the last paint, so I check that along with topBarShown. I also walk through levels 2, 20, 28 and 4. I choose even levels because level * 45 / 30 is then a whole number of characters, and the test makes no claim about rounding. Ending on 4 after 28 makes the bar shrink, so pixels left over from a longer bar would show up in the bounds.

One trap there is the font. StyledControl makes it lazily at the next paint, so measuring styledFont before the first grab could measure a different font from the one that was drawn. I therefore take the metrics after each grab. The expected width is also capped at the control's width, as in the existing full-scale check.

A refused level needs the same treatment as a refused hold time: it has to arrive while something is shown. With level 20 on screen, a call with 31 and a call with a first argument of 0 and the largest unsigned level should both be ignored completely. The stored state stays 1 and 20, and the painted rectangle stays the same. A separate case changes the bar's colour without a new level and expects the same rectangle in blue with no red left.

On the lamp side, colours set while it is lit are the counterpart of colours set while it is off. The header says they wait for the next switch, so the lamp must stay green after both are changed and then end its 30 ms in the new off colour, blue. The on time also has no bounds, unlike the meter's hold time, so 5000 and the largest unsigned value are kept, and 2 and -1 light the lamp just as 1 does.

The zero on time test checks that no timer is active and then switches the lamp off at once. I add a 150 ms wait, because the initial on time is 100 ms and a lamp that used it in place of 0 would be dark by then. It costs a little run time and does not depend on an upper time limit, so a slow machine cannot break it. Finally, the restart test should show that a lamp which went off by itself has no timer left and can be lit again with its timer running. If one of the new expectations fails, the control and its header disagree, and that has to be looked at there and not softened in the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bar meter's texts, peak hold and top bar, and the lamp's on and off.
+// The bar meter's texts, peak hold and top bar, and the lamp's on and off: from a fresh
+// control, and from one that already keeps other settings or shows something.
 #include "GrabSupport.h"
 
 #include "skinwork/CStaticLEDEx.h"
@@ -20,6 +21,12 @@
 QString gaps(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// The text while a peak two or more characters above the bar is held.
+QString held(int bar, int peak)
+{
+    return bars(bar) + gaps(peak - bar - 2) + QStringLiteral("||");
 }
 
 // A meter that was reset: empty bar, no peak, no hold running.
@@ -85,6 +92,37 @@
     EXPECT_EQ(meter.peak(), 45u);
 }
 
+TEST_F(Meter, RisingValueBelowThePeakKeepsTheHeldMarker)
+{
+    meter.ViewMeter(30);
+    meter.ViewMeter(10);
+    const int starts = meter.peakHoldStarts();
+    // 20 of 30 gives 30 bars. The peak stays 45, so only the gap before the marker shrinks, and
+    // the running hold is not started again.
+    meter.ViewMeter(20);
+    EXPECT_EQ(meter.meterText(), held(30, 45));
+    EXPECT_EQ(meter.shownLength(), 30u);
+    EXPECT_EQ(meter.peak(), 45u);
+    EXPECT_TRUE(meter.peakHoldActive());
+    EXPECT_EQ(meter.peakHoldStarts(), starts);
+}
+
+TEST_F(Meter, ValueAboveTheHeldPeakBecomesTheNewPeak)
+{
+    meter.ViewMeter(15);
+    meter.ViewMeter(10);
+    EXPECT_EQ(meter.meterText(), held(15, 22));
+    EXPECT_EQ(meter.peak(), 22u);
+    // The bar passes the marker at 22, so the text is the bar alone.
+    meter.ViewMeter(20);
+    EXPECT_EQ(meter.meterText(), bars(30));
+    EXPECT_EQ(meter.peak(), 30u);
+    // The next drop is measured from the new peak.
+    meter.ViewMeter(10);
+    EXPECT_EQ(meter.meterText(), held(15, 30));
+    EXPECT_EQ(meter.peak(), 30u);
+}
+
 TEST_F(Meter, MarkerShapeFollowsTheDistanceToThePeak)
 {
     struct Row {
@@ -121,6 +159,18 @@
     EXPECT_EQ(meter.peakHoldStarts(), starts);
 }
 
+TEST_F(Meter, ResetWhileAPeakIsHeldForgetsThePeak)
+{
+    meter.ViewMeter(30);
+    meter.ViewMeter(15);
+    ASSERT_EQ(meter.meterText(), held(22, 45));
+    // With the peak of 45 gone, the next value is a plain bar and the peak itself.
+    meter.ResetMeter();
+    meter.ViewMeter(10);
+    EXPECT_EQ(meter.meterText(), bars(15));
+    EXPECT_EQ(meter.peak(), 15u);
+}
+
 TEST_F(Meter, HoldTimeEndsTheMarkerLeavingTheBarAlone)
 {
     // A 20 ms hold. Once it ends, the marker disappears, the widget's text matches, and the peak
@@ -134,6 +184,12 @@
     EXPECT_EQ(meter.meterText(), bars(15));
     EXPECT_EQ(meter.text(), bars(15));
     EXPECT_EQ(meter.peak(), 15u);
+
+    // The next drop marks the fallen peak of 15, not the earlier 45, and starts a hold of its own.
+    const int starts = meter.peakHoldStarts();
+    meter.ViewMeter(4);
+    EXPECT_EQ(meter.meterText(), held(6, 15));
+    EXPECT_EQ(meter.peakHoldStarts(), starts + 1);
 }
 
 TEST_F(Meter, FirstValueOfAFreshMeterHoldsAFullLengthMarker)
@@ -156,7 +212,8 @@
         unsigned int asked;
         unsigned int kept;
     };
-    // 0, 5000 and the largest unsigned value all become 1000. 1, 250 and 4999 are kept.
+    // 0, 5000 and the largest unsigned value leave a new meter at its initial 1000. 1, 250 and
+    // 4999 are kept.
     const Row holds[] = {{0, 1000}, {5000, 1000}, {4294967295u, 1000}, {4999, 4999}, {1, 1}, {250, 250}};
     for (const Row& row : holds) {
         CStaticMeterEx fresh;
@@ -168,6 +225,17 @@
     // A maximum of 0 leaves the maximum at 30.
     EXPECT_EQ(fresh.maxValue(), 30u);
     fresh.SetMaxValue(60);
+    // Refused values again, now that neither setting is the initial one: 60 and 250 stay.
+    fresh.SetMaxValue(0);
+    fresh.SetTimerCount(250);
+    for (const unsigned int refused : {0u, 5000u, 4294967295u}) {
+        fresh.SetTimerCount(refused);
+        EXPECT_EQ(fresh.peakHoldTime(), 250u) << refused;
+    }
+    // The bar is scaled to 60 too: 20 gives 15 characters, where a maximum of 30 would give 30.
+    fresh.ResetMeter();
+    fresh.ViewMeter(20);
+    EXPECT_EQ(fresh.shownLength(), 15u);
     fresh.SetMinValue(5);
     EXPECT_EQ(fresh.maxValue(), 60u);
     EXPECT_EQ(fresh.minValue(), 5u);
@@ -204,6 +272,60 @@
     // A first argument of 0 hides the bar, and no red is left.
     meter.ViewSMeterSql(0, 30);
     image = grab(meter, QStringLiteral("hidden"));
+    EXPECT_EQ(CountColor(image, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(meter.topBarShown(), 0);
+    EXPECT_EQ(meter.topBarWidth(), 0);
+}
+
+TEST_F(Meter, TopBarGrowsAndShrinksWithItsLevel)
+{
+    struct Row {
+        unsigned int level;
+        int length;
+    };
+    meter.SetSMSColor(RGB(255, 0, 0));
+    meter.SetBackColor(RGB(255, 255, 255));
+    // Even levels, so that level * 45 / 30 is a whole number of characters.
+    const Row rows[] = {{2, 3}, {20, 30}, {28, 42}, {4, 6}};
+    for (const Row& row : rows) {
+        meter.ViewSMeterSql(1, row.level);
+        const QImage image = grab(meter, QStringLiteral("level%1").arg(row.level));
+        // The font is made at the first paint, so it is measured after the grab.
+        const QFontMetrics metrics(meter.styledFont());
+        const int width = std::min(metrics.horizontalAdvance(bars(row.length)), meter.width());
+        EXPECT_EQ(meter.topBarLevel(), row.level);
+        EXPECT_EQ(meter.topBarWidth(), width) << row.level;
+        EXPECT_EQ(ColorBounds(image, QColor(255, 0, 0)), QRect(0, 0, width, 2)) << row.level;
+    }
+}
+
+TEST_F(Meter, RefusedLevelLeavesTheShownTopBar)
+{
+    meter.SetSMSColor(RGB(255, 0, 0));
+    meter.SetBackColor(RGB(255, 255, 255));
+    meter.ViewSMeterSql(1, 20);
+    const QRect before = ColorBounds(grab(meter, QStringLiteral("before")), QColor(255, 0, 0));
+    ASSERT_EQ(before.height(), 2);
+    // Above 30 the whole call is ignored, a first argument of 0 included.
+    meter.ViewSMeterSql(1, 31);
+    meter.ViewSMeterSql(0, 4294967295u);
+    EXPECT_EQ(meter.topBarShown(), 1);
+    EXPECT_EQ(meter.topBarLevel(), 20u);
+    EXPECT_EQ(ColorBounds(grab(meter, QStringLiteral("after")), QColor(255, 0, 0)), before);
+}
+
+TEST_F(Meter, TopBarTakesANewColourWithoutANewLevel)
+{
+    meter.SetSMSColor(RGB(255, 0, 0));
+    meter.SetBackColor(RGB(255, 255, 255));
+    meter.ViewSMeterSql(1, 20);
+    const QRect bar = ColorBounds(grab(meter, QStringLiteral("red")), QColor(255, 0, 0));
+    ASSERT_EQ(bar.height(), 2);
+    meter.SetSMSColor(RGB(0, 0, 255));
+    EXPECT_EQ(meter.topBarColor(), RGB(0, 0, 255));
+    // The same rectangle in the new colour, and nothing left of the old one.
+    const QImage image = grab(meter, QStringLiteral("blue"));
+    EXPECT_EQ(ColorBounds(image, QColor(0, 0, 255)), bar);
     EXPECT_EQ(CountColor(image, QColor(255, 0, 0)), 0);
 }
 
@@ -246,6 +368,35 @@
     EXPECT_FALSE(led.offTimerActive());
 }
 
+TEST_F(Led, ColoursSetWhileLitWaitForTheOffTimer)
+{
+    led.SetTimerCount(30);
+    led.SetLEDON(1);
+    // The lit lamp keeps its green, and the on time ends in the new off colour.
+    EXPECT_EQ(led.SetOnColor(RGB(255, 0, 0)), 1);
+    EXPECT_EQ(led.SetOffColor(RGB(0, 0, 255)), 1);
+    EXPECT_EQ(shown(), QColor(0, 255, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !led.isLit(); }, 5000));
+    EXPECT_EQ(shown(), QColor(0, 0, 255));
+}
+
+TEST_F(Led, AnyOnTimeIsTakenAndAnyNonZeroValueLights)
+{
+    // Unlike the meter's hold time, the on time has no bounds.
+    for (const unsigned int time : {1u, 5000u, 4294967295u, 0u}) {
+        EXPECT_EQ(led.SetTimerCount(time), 1) << time;
+        EXPECT_EQ(led.onTime(), time);
+    }
+    // The on time is 0 now, so no timer switches the lamp off in between.
+    for (const int on : {1, 2, -1}) {
+        led.SetLEDON(0);
+        EXPECT_FALSE(led.isLit()) << on;
+        EXPECT_EQ(led.SetLEDON(on), 1) << on;
+        EXPECT_TRUE(led.isLit()) << on;
+        EXPECT_EQ(shown(), QColor(0, 255, 0)) << on;
+    }
+}
+
 TEST_F(Led, OnTimeZeroStaysLitUntilSwitchedOff)
 {
     // An on time of 0 starts no off timer, so the lamp stays lit until switched off.
@@ -253,7 +404,11 @@
     led.SetLEDON(1);
     EXPECT_FALSE(led.offTimerActive());
     EXPECT_EQ(shown(), QColor(0, 255, 0));
+    // The initial on time is 100 ms; a longer wait shows that it is not used in place of 0.
+    QTest::qWait(150);
+    EXPECT_TRUE(led.isLit());
     EXPECT_EQ(led.SetLEDON(0), 1);
+    EXPECT_FALSE(led.isLit());
     EXPECT_EQ(shown(), QColor(0, 0, 0));
 }
 
@@ -282,6 +437,13 @@
     led.SetLEDON(1);
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !led.isLit(); }, 2000));
+    EXPECT_FALSE(led.offTimerActive());
+
+    // A lamp that went off by itself can be lit again, with its off timer running.
+    led.SetLEDON(1);
+    EXPECT_TRUE(led.isLit());
+    EXPECT_TRUE(led.offTimerActive());
+    EXPECT_EQ(shown(), QColor(0, 255, 0));
 }
 
 } // namespace
